computeMixerGains takes its short paths only when level or pan is unmodulated. A level driven by velocity, or a pan driven by key tracking, goes through the full per-sample work, although a note source gives one constant for the whole block. Routings like these are ordinary in a patch, and the table lookups recur for each oscillator and block. A level or pan whose active slots read only note sources should cost about as much as an unmodulated one. The gains and the returned maximum must stay as they are; pans remains scratch storage and may be left mostly unwritten.

The decision in computeMixerGains rests on the modulated flag alone. If level.modulated is set, the level channel is cleared, both slots and the value are added across n samples, and every sample is clamped and looked up in levelTable. A modulated pan likewise skips the branch that computes one equal-power pair and gets two sqrtTable lookups per sample. The flag says that a slot is active, but not whether the slot moves within the block.

That distinction exists in the modulation sources. Sources 1 to 7 are single samples of the note source block, and addModSource adds them as one constant for the whole block. Sources from 8 up are channels of the modulator block and are added sample by sample. With only note sources active, every sample of the sum is therefore the same number, and the loop repeats one lookup n times.

Take a block of 256 samples, a level value of 0.5 and one active slot on velocity, with a shaped depth of 0.2 and a velocity value of 0.5. The sum is 0.6 in every sample. Today levelTable is read 256 times at 0.6; afterwards it is read once. Add a pan value of 0.5 with key tracking at -0.25 and a shaped depth of 0.4, so the pan is 0.4 throughout. Today that takes 512 sqrtTable lookups, alternating between 0.6 and 0.4. With the new code it takes two, giving roughly 0.775 for the left factor and 0.632 for the right, and both channels are filled with constants.

The test for a steady parameter has to follow slotMask and not just the two source numbers. A slot can name an envelope while its depth is 0; its mask bit is then clear and addModSlots ignores it. Such a parameter should still qualify. With velocity in slot 1 and LFO 1 in slot 2, mask 3 makes the parameter vary and it must keep the full path, while mask 1 makes it steady. I compare against ModSource::firstSignalSource, so a source below 1, which adds nothing, counts as steady, and a number above 23, which is treated as 23, counts as a signal.

For the sum itself I considered modulationOf, which already returns a block-rate amount. It is the wrong tool here: its amount is clamped to plus or minus 0.999999, while the per-sample path clamps only the final sum of value and slots. Two strong slots of opposite sign to the value could then end up at a different gain. It would also change the order of the additions and so the rounding.

Instead I run the existing operations on a view of one sample. For the level that means clear, addModSlots, then the value, exactly as now. For the pan it means filling with the value first and then adding the slots. The two orders differ, and I keep each one, because float addition in another order can differ in the last bit. The lookup, the clamp to 1.0e-8 and the multiplication by levelScale are also the same, so I expect the gains to match what the long path gives.

The level and pan cases combine freely, so both decisions stay independent. A steady level with a moving pan has to be spread over channel 0 before the final loops multiply it. The present levelBlock.fill does that for an unmodulated level, but levelBlock is going to be just one sample long when the level is steady. The spread therefore has to fill gainLeft over n samples directly. A moving level with a steady pan enters the existing loop with one left and one right factor.

The parameter fields are relaxed atomics written by the parameter listener, so a source can change between the test and addModSlots. In the worst case a one-sample view picks up the first sample of a signal channel, and that value holds for the whole block. The next block reads the new source and takes the full path. That is no worse than the existing possibility that a value and its modulated flag come from different updates, so I note it in a comment and do not build a snapshot of the slots.

One side effect concerns pans. For a steady modulated pan just the first sample of channel 1 is written, where today both channels are filled. The several oscillator engines that call computeMixerGains pass it as work storage, so they probably read only gains, though this should be confirmed. steadyMixerGains keeps returning false for any modulated parameter, since it receives no note sources to add.

A test should compare the gains for a velocity level and a key-tracked pan against the expected constant in both channels, and check that the returned maximum equals the larger one. It should also cover a steady level with a moving pan and the reverse, because those combinations depend on the spread and on the shared loop. A last case would set source2 to a signal source twice, once with its mask bit clear and once with it set, and expect constant gains only in the first.

@@ -1,7 +1,8 @@
 /*
  * Serves the oscillator engines with modulation sums, mixer gains and the vibrato wave.
  * addModSlots adds a parameter's active slots onto a block the caller has prefilled;
- * computeMixerGains uses it for level and pan and takes shorter paths where either is unmodulated.
+ * computeMixerGains uses it for level and pan and takes shorter paths where either is unmodulated
+ * or modulated by note sources alone, which give one value for the whole block.
  * steadyMixerGains gives the gains of the fully unmodulated case as two numbers, without a block.
  * fillVibratoLfo advances the phasor it is given, by a fast path where that applies, and can then
  * shape the phases into a sine.
@@ -28,6 +29,18 @@
 // modulated flag may stem from different updates.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Whether every active slot of a parameter reads a note source, so that its modulation is one
+// constant for the whole block. An inactive slot does not count, whatever source it names.
+// Should a source change between this test and addModSlots, the first sample of a signal may hold
+// for one block; the next block sees the new source.
+bool readsNoteSourcesOnly (const vxdsp::ModulatableParam& param) noexcept
+{
+    const int mask = param.slotMask.load (relaxed);
+    const bool firstSteady = (mask & 1) == 0 || param.source1.load (relaxed) < vxdsp::ModSource::firstSignalSource;
+    const bool secondSteady = (mask & 2) == 0 || param.source2.load (relaxed) < vxdsp::ModSource::firstSignalSource;
+    return firstSteady && secondSteady;
+}
+
 // fillLfoPhaseBlock for a free-running phasor without offset whose phase and
 // step are in [0, 1): the same phases and end state, most of them four at a
 // time; with out null only the end state. False (nothing changed) for any
@@ -85,8 +98,8 @@
 }
 
 // Returns the largest gain, or 0 with gains left unwritten when channels or samples are lacking.
-// pans is written just for a modulated pan, though its size is checked and limits numSamples in
-// either case.
+// pans is written just for a modulated pan, and no further than one sample where note sources alone
+// modulate it, though its size is checked and limits numSamples in every case.
 float computeMixerGains (juce::dsp::AudioBlock<float>& gains, juce::dsp::AudioBlock<float>& pans,
                          const vxdsp::ModulatableParam& level, const vxdsp::ModulatableParam& pan, float levelScale,
                          const vxdsp::SharedCurveTables& curves, const vxdsp::SharedSCurveTables& sCurves,
@@ -105,13 +118,16 @@
     float* gainLeft = gains.getChannelPointer (0);
     float* gainRight = gains.getChannelPointer (1);
 
-    auto levelBlock = gains.getSingleChannelBlock (0).getSubBlock (0, n);
     const bool levelModulated = level.modulated.load (relaxed);
+    const bool levelSteady = ! levelModulated || readsNoteSourcesOnly (level);
+    // Where the level holds through the block, its first sample stands for all of them.
+    const size_t levelSamples = levelSteady ? (size_t) 1 : n;
+    auto levelBlock = gains.getSingleChannelBlock (0).getSubBlock (0, levelSamples);
     // The unchecked lookup tests no range, hence the clamp before it; the 0 is a placeholder that
-    // the modulated path does not read.
-    const float fixedLevel = levelModulated ? 0.0f
-                                            : levelTable.processSampleUnchecked (vxdsp::clampSafe (level.value.load (relaxed), 1.0e-8f, 1.0f))
-                                                  * levelScale;
+    // the modulated path replaces for a steady level and does not read for a moving one.
+    float fixedLevel = levelModulated ? 0.0f
+                                      : levelTable.processSampleUnchecked (vxdsp::clampSafe (level.value.load (relaxed), 1.0e-8f, 1.0f))
+                                            * levelScale;
     if (levelModulated)
     {
         // The slots add to what is there, so old gains have to be cleared first.
@@ -119,20 +135,34 @@
         addModSlots (levelBlock, level, sCurves, noteSources, modBlock);
         levelBlock.add (level.value.load (relaxed));
         float* data = levelBlock.getChannelPointer (0);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < levelSamples; ++i)
             data[i] = levelTable.processSampleUnchecked (vxdsp::clampSafe (data[i], 1.0e-8f, 1.0f)) * levelScale;
+        if (levelSteady)
+            fixedLevel = data[0];
     }
 
     float largest = 0.0f;
 
-    if (! pan.modulated.load (relaxed))
-    {
+    const bool panModulated = pan.modulated.load (relaxed);
+    if (! panModulated || readsNoteSourcesOnly (pan))
+    {
+        float panValue = pan.value.load (relaxed);
+        if (panModulated)
+        {
+            // One sample takes the slots in the same order as the full block further down, so the
+            // rounding is the same too.
+            auto firstPan = pans.getSingleChannelBlock (1).getSubBlock (0, 1);
+            firstPan.fill (panValue);
+            addModSlots (firstPan, pan, sCurves, noteSources, modBlock);
+            panValue = firstPan.getChannelPointer (0)[0];
+        }
+
         // One equal-power pair serves the whole block.
-        const float p = vxdsp::clampSafe (pan.value.load (relaxed), 1.0e-8f, 1.0f);
+        const float p = vxdsp::clampSafe (panValue, 1.0e-8f, 1.0f);
         const float left = sqrtTable.processSampleUnchecked (1.0f - p);
         const float right = sqrtTable.processSampleUnchecked (p);
 
-        if (! levelModulated)
+        if (levelSteady)
         {
             const float l = fixedLevel * left, r = fixedLevel * right;
             juce::FloatVectorOperations::fill (gainLeft, l, (int) n);
@@ -151,9 +181,10 @@
         return largest;
     }
 
-    // Spreads the fixed level over the block so that the loops below serve both cases.
-    if (! levelModulated)
-        levelBlock.fill (fixedLevel);
+    // Spreads a steady level over the block so that the loops below serve both cases; levelBlock
+    // spans just one sample then.
+    if (levelSteady)
+        juce::FloatVectorOperations::fill (gainLeft, fixedLevel, (int) n);
 
     auto panBlock = pans.getSingleChannelBlock (1).getSubBlock (0, n);
     panBlock.fill (pan.value.load (relaxed));
